When a title is still showing a black screen at the moment its picture is taken, that black frame replaces whatever the library already had for it. One slow start is enough to lose a good thumbnail from an earlier play. A black frame should leave an earlier picture that shows something in place. A title without such a picture should still get its black one.

`Keep` treats every frame alike: it makes the cache folder, shrinks the frame to `kSize`, encodes it and passes the bytes to `host::ReplaceFile`. Nothing looks at what the frame contains. The library passes the framebuffer a few seconds into a play, or as it was when the play ended sooner, so a slow start or a quick exit can easily deliver a screen that is entirely black. The replacement itself works as designed, but what it replaces may be the only useful picture of that title.

The content of the new frame alone cannot decide the matter. If `Keep` refused every black frame, a title played for the first time would have no file at all, whereas today it gets a black picture, and I want to preserve that. So the rule needs both sides: the write is skipped only when the new picture is black and the earlier one is not. `Read` already gives me the earlier picture and returns nothing when there is none or the file is refused, so a missing or damaged file simply falls through to the normal write.

I test the shrunk picture rather than the full frame, because the shrunk one is what the library would show, and it has far fewer pixels to scan. The test is strict equality with `host::kBlack`. A brightness threshold would also catch a nearly black loading screen, but it would need an arbitrary number and could reject a title that really is dark. An empty surface counts as black as well: `EncodeBmp` turns one into a 1x1 black picture, which is just as poor a replacement for a good thumbnail. `std::all_of` over no pixels returns true, so this case needs no branch of its own.

Take a 640x480 frame of pure black for a title whose cached picture is a colourful 160x120 image. Under the present lines the file becomes a black 160x120 BMP. Under the new ones `Keep` finds the shrunk picture black, reads the colourful one back, and returns success with the file untouched. If the same frame arrives when there is no cached file, or when the cached picture is itself black, it is written as it is today. A frame that still has colour after shrinking goes straight to the write, and the earlier file is not read at all.

Returning success for the skipped write seems right, since the title has a picture and nothing failed; a failure would make the caller treat a normal situation as an error. The description at the top of the file says that `Keep` replaces the file, so it has to mention the exception. A test should keep a coloured frame, then a black one and an empty one for the same location, and expect `Read` to return the coloured picture each time. It should also check that a black frame for a fresh location is stored, and that a later coloured frame replaces it.

@@ -1,8 +1,9 @@
 /*
  * Keeps and reads back each title's thumbnail in the user's cache folder. FileFor turns a location
  * into a fixed file name by hashing it. Keep shrinks a frame with Shrink, encodes it as BMP and
- * replaces the file whole. Read loads the file within kMaxFileBytes and decodes it, refusing any
- * picture larger than kSize.
+ * replaces the file whole, except that a black frame never replaces a picture that shows
+ * something. Read loads the file within kMaxFileBytes and decodes it, refusing any picture larger
+ * than kSize.
  */
 #include "app/TitlePicture.h"
 
@@ -80,13 +81,33 @@
     return out;
 }
 
+namespace {
+
+// Whether every pixel is black. An empty surface counts too: it is encoded as a black picture.
+bool IsAllBlack(const host::Surface& picture) {
+    const std::vector<host::Color>& pixels = picture.Pixels();
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](host::Color c) { return c == host::kBlack; });
+}
+
+}  // namespace
+
 base::Result<void> TitlePicture::Keep(const host::Surface& frame, std::string_view location) {
+    const host::Surface small = Shrink(frame, kSize);
+    // A title still black when its picture is taken keeps the better one of an earlier play.
+    // Without such a picture the black one is written, so the title has a file all the same.
+    if (IsAllBlack(small)) {
+        const std::optional<host::Surface> earlier = Read(location);
+        if (earlier && !IsAllBlack(*earlier)) {
+            return {};
+        }
+    }
     const fs::path file = FileFor(location);
     if (base::Result<void> made = host::MakePrivateFolders(file.parent_path(), "the cache folder");
         !made) {
         return made;
     }
-    return host::ReplaceFile(file, host::EncodeBmp(Shrink(frame, kSize)));
+    return host::ReplaceFile(file, host::EncodeBmp(small));
 }
 
 std::optional<host::Surface> TitlePicture::Read(std::string_view location) {
